The end-to-end tests of the window's stored position leave gaps around saving. The case that starts from a stored position only looks at where the window opens, not at what a closing run writes back. Without a window manager, the program is only tried with no settings file. The session-end case compares width and height but not left and top. Please cover these, plus a resize that replaces a stored size and survives a restart, and report the cases with and without a window manager as separate tests. A drifting or wrongly framed position would otherwise go unnoticed there.

The stored position has two directions: the program reads `left`, `top`, `width` and `height` at start-up and writes them when it ends. `AStoredPositionIsTheOuterRectangleAndWithoutAFrameOuterIsClient` exercises only the first direction. It writes an ini, waits until `e2e::outerRect` equals `QRect(100, 120, 400, 150)`, and then lets the `Program` go out of scope without ever looking at the file again. A program that opened correctly and then saved the client area instead of the outer rectangle would pass that test.

The second half of the same test has a different gap. It deletes `tarvena.ini` before it starts the program on an X server without a window manager, so the only thing it compares is the place of a first start, `QRect(512 - 163, 384, 326, 129)`. Nothing there shows that a stored position is honoured when there is no frame, or that the values written on such a server are the ones the window had.

The session-end test is closer, but it takes `.size()` of the outer rectangle and compares two keys. If a SIGTERM shutdown wrote the client's left and top instead of the frame's, this test would still pass, because the position is thrown away before the comparison.

All of these want the same check: four keys against one rectangle. The restart test already spells it out in four `EXPECT_EQ` lines, each with the ini streamed as context. I move that into `expectStored`, which takes the ini text and a `QRect`. It still goes through `iniValue` and compares strings, so an absent key shows up as `<missing>` beside the expected number. Parsing the keys into a `QRect` would be shorter at the comparison, but `std::stoi` would throw on `<missing>`, and the failure would say less about which key is wrong.

In the restart test the expected rectangle has to be built with care. The current lines take the size from the 420 x 180 client plus the reported `frame`, and the corner from `outerBefore`. Passing `outerBefore` alone would nearly be the same thing, but it would drop the explicit tie to the size the user asked for. So I combine `outerBefore.topLeft()` with a `QSize` computed from 420, 180 and the frame margins, which keeps the four comparisons exactly as strict as they are.

For the stored position under a window manager, the test now goes on after the window has reached its place. It waits for `e2e::caughtUp`, sends SIGTERM, expects exit code 0 and compares the file with the same rectangle. The wait matters because the frame is told to the program by another client; ending it before it has processed that could make the test depend on timing. The session-end test uses the same wait for the same reason.

Take a window manager whose frame is 1 pixel at the left, right and bottom and 20 at the top. The stored 400 x 150 outer rectangle then means a client of 398 x 129. If the program saved the client size, the present test would still pass, since it stops at the opening rectangle. With the new lines, `width` would read "398" where "400" is expected, and `height` would read "129" where "150" is expected, so both comparisons fail.

An unchanged file is not proof of saving on its own: a program that never rewrote its settings would also leave 100, 120, 400 and 150 in place. That is why I want a case where the stored size must be replaced. It starts from the same ini, resizes the client to 420 x 180 and ends the session. The outer rectangle is then at least 420 by 180, which cannot equal the stored 400 by 150 whatever the frame is, so stale values fail in `expectStored`. A second start must then come back to that outer rectangle.

The resize is repeated inside `eventually`, as the session-end test probably has to do as well, because the program's own settling after the first show may undo a single request. I read the outer rectangle only after `caughtUp`, so the expected value describes a size the program has had the chance to see. I do not assert a particular corner after the resize; the test compares the file with wherever the window really is.

Without a window manager I prefer one server and three rounds to three servers. Round 0 has no settings file and expects the first-start rectangle, as today. Round 1 starts from whatever round 0 saved and expects the same rectangle again, which catches drift. Round 2 writes the stored ini and expects `QRect(100, 120, 400, 150)`. Every round also requires null frame extents, an exit code of 0 and a file that holds the round's rectangle.

With concrete numbers, round 0 opens at left 349 and top 384 with a size of 326 x 129, and the file must then say 349, 384, 326 and 129. The present lines check the opening rectangle and stop there. If the program assumed a title bar of 20 pixels that does not exist on this server, `top` might be saved as 364; the new comparison fails in round 0 already, and round 1 would show the window creeping upwards.

Since the rounds share one helper and one loop body, a bare failure line would not tell which start went wrong. A `SCOPED_TRACE` with the round number solves that for the assertions in the loop and for those inside `expectStored`. I stream into `::testing::Message` rather than joining a literal with a temporary string, because the setup on this server already avoids that form on account of a GCC 12 `-Wrestrict` warning.

The combined test becomes two, because a fatal failure under the window manager currently keeps the frameless half from running at all. Each gets a fresh temporary folder from the fixture, so the explicit removal of `tarvena.ini` is no longer needed for round 0. The old test name goes away, so any filter that spells it out would have to follow; I expect the names are simply discovered, but that is worth checking. The server setup itself stays where it is, as a separate class for it would serve a single test.

The one assumption I lean on is that SIGTERM saves the settings without a window manager as it does with one. The session-end test establishes the saving on the ordinary display, and a missing frame only makes the arithmetic simpler, so this probably holds. In the session-end test I keep the whole `QRect` instead of its size, so its left and top are now held to the same standard as its width and height, and the check for the `[position]` heading stays.

@@ -73,6 +73,18 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "<missing>";
+}
+
+// A settings file with a stored position, and the outer rectangle it names.
+const std::string kStoredIni = "[position]\nleft=100\ntop=120\nwidth=400\nheight=150\n";
+const QRect kStored(100, 120, 400, 150);
+
+// Expects the position stored in `ini` to be the outer rectangle `outer`.
+void expectStored(const std::string& ini, const QRect& outer) {
+    EXPECT_EQ(iniValue(ini, "left"), std::to_string(outer.left())) << ini;
+    EXPECT_EQ(iniValue(ini, "top"), std::to_string(outer.top())) << ini;
+    EXPECT_EQ(iniValue(ini, "width"), std::to_string(outer.width())) << ini;
+    EXPECT_EQ(iniValue(ini, "height"), std::to_string(outer.height())) << ini;
 }
 
 class SettingsE2e : public ::testing::Test {
@@ -113,12 +125,9 @@
     const std::string first = e2e::readFile(dir / "tarvena.ini");
     EXPECT_EQ(iniValue(first, "font"), "Tahoma") << first;
     // The outer rectangle: the 420 x 180 client with its frame.
-    EXPECT_EQ(iniValue(first, "width"), std::to_string(420 + frame.left() + frame.right()))
-        << first;
-    EXPECT_EQ(iniValue(first, "height"), std::to_string(180 + frame.top() + frame.bottom()))
-        << first;
-    EXPECT_EQ(iniValue(first, "left"), std::to_string(outerBefore.left())) << first;
-    EXPECT_EQ(iniValue(first, "top"), std::to_string(outerBefore.top())) << first;
+    expectStored(first, QRect(outerBefore.topLeft(),
+                              QSize(420 + frame.left() + frame.right(),
+                                    180 + frame.top() + frame.bottom())));
 
     Program again(dir.path());
     ASSERT_TRUE(again.waitMapped()) << again.stderrText();
@@ -133,18 +142,47 @@
     EXPECT_EQ(e2e::readFile(dir / "tarvena.ini"), first);
 }
 
-TEST_F(SettingsE2e, AStoredPositionIsTheOuterRectangleAndWithoutAFrameOuterIsClient) {
-    testsupport::writeFile(dir / "tarvena.ini",
-                           "[position]\nleft=100\ntop=120\nwidth=400\nheight=150\n");
+TEST_F(SettingsE2e, AStoredPositionIsTheOuterRectangleAndIsSavedAsItWas) {
+    testsupport::writeFile(dir / "tarvena.ini", kStoredIni);
+    Program p(dir.path());
+    ASSERT_TRUE(p.waitMapped()) << p.stderrText();
+    ASSERT_TRUE(eventually([&] { return p.window() != 0; }));
+    EXPECT_TRUE(eventually([&] { return e2e::outerRect(p.window()) == kStored; }))
+        << geometry(p.window());
+    // The program knows its frame before the session ends.
+    ASSERT_TRUE(e2e::caughtUp(p.window())) << "the window does not answer";
+    ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+    ASSERT_EQ(p.waitExit(), 0);
+    expectStored(e2e::readFile(dir / "tarvena.ini"), kStored);
+}
+
+TEST_F(SettingsE2e, AResizeReplacesTheStoredSizeAndComesBackAfterARestart) {
+    testsupport::writeFile(dir / "tarvena.ini", kStoredIni);
+    QRect resized;
     {
         Program p(dir.path());
         ASSERT_TRUE(p.waitMapped()) << p.stderrText();
         ASSERT_TRUE(eventually([&] { return p.window() != 0; }));
-        EXPECT_TRUE(eventually([&] {
-            return e2e::outerRect(p.window()) == QRect(100, 120, 400, 150);
+        // Again at every look: the program's own settling may undo the first one.
+        ASSERT_TRUE(eventually([&] {
+            shell("xdotool windowsize " + std::to_string(p.window()) + " 420 180");
+            return geometry(p.window()).find("Geometry: 420x180") != std::string::npos;
         })) << geometry(p.window());
-    }
-
+        ASSERT_TRUE(e2e::caughtUp(p.window())) << "the window does not answer";
+        resized = e2e::outerRect(p.window());
+        ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+        ASSERT_EQ(p.waitExit(), 0);
+    }
+    expectStored(e2e::readFile(dir / "tarvena.ini"), resized);
+
+    Program again(dir.path());
+    ASSERT_TRUE(again.waitMapped()) << again.stderrText();
+    ASSERT_TRUE(eventually([&] { return again.window() != 0; }));
+    EXPECT_TRUE(eventually([&] { return e2e::outerRect(again.window()) == resized; }))
+        << geometry(again.window());
+}
+
+TEST_F(SettingsE2e, WithoutAWindowManagerTheClientIsTheOuterRectangleAndIsSavedAsItWas) {
     // An X server without a window manager: no frame, the client is the outer size.
     int n = 150;
     // Appended, not "literal" + string: GCC 12 takes that for an overlapping copy (-Wrestrict).
@@ -165,8 +203,12 @@
     ASSERT_TRUE(eventually([&] {
         return shell("xdpyinfo -display " + display + " >/dev/null 2>&1 && echo up") == "up";
     }));
-    std::filesystem::remove(dir / "tarvena.ini");
-    {
+    const QRect firstStart(512 - 163, 384, 326, 129);
+    // Without a settings file, from the file that run saved, from a stored position.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (round == 2) testsupport::writeFile(dir / "tarvena.ini", kStoredIni);
+        const QRect outer = round < 2 ? firstStart : kStored;
         Program p(dir.path(), "dummy", {QString::fromStdString("DISPLAY=" + display)});
         ASSERT_TRUE(p.waitMapped()) << p.stderrText();
         unsigned long w = 0;
@@ -177,7 +219,10 @@
             return (w = std::strtoul(id.c_str(), nullptr, 10)) != 0;
         }));
         EXPECT_TRUE(e2e::frameExtents(w, display).isNull());
-        EXPECT_EQ(e2e::outerRect(w, display), QRect(512 - 163, 384, 326, 129));
+        EXPECT_EQ(e2e::outerRect(w, display), outer);
+        ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+        ASSERT_EQ(p.waitExit(), 0);
+        expectStored(e2e::readFile(dir / "tarvena.ini"), outer);
     }
     server.terminate();
     server.waitForFinished(3000);
@@ -234,13 +279,12 @@
     // The program may not have read the resize yet (a slow build): the end of
     // the session would save the size it knew before.
     ASSERT_TRUE(e2e::caughtUp(p.window())) << "the window does not answer";
-    const QSize outer = e2e::outerRect(p.window()).size();
+    const QRect outer = e2e::outerRect(p.window());
     ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
     ASSERT_EQ(p.waitExit(), 0);
     const std::string ini = e2e::readFile(dir / "tarvena.ini");
     EXPECT_EQ(ini.substr(0, ini.find('\n')), "[position]") << ini;
-    EXPECT_EQ(iniValue(ini, "width"), std::to_string(outer.width())) << ini;
-    EXPECT_EQ(iniValue(ini, "height"), std::to_string(outer.height())) << ini;
+    expectStored(ini, outer);
     EXPECT_EQ(iniValue(ini, "mainlistFont"), "969696") << ini;
 }
 
